The window takes its input from the mouse, touch and the keyboard, so on a handheld console or a machine with only a game controller there is no way to press the keys the program knows. Let connected controllers press them: the D-pad and the left stick as the arrow keys, A as Enter, B as Escape, and the left and right shoulder buttons as F1 and F2. Controllers may be plugged in or pulled out while the program runs, and a key held on one that disappears must be released. Presses should be handled promptly, and the program must still start where controller support is unavailable.

The top comment describes the port's input as mouse and touch for the stylus and keys as Windows virtual-key codes, and the state kept for input is `mousedown`, `fingerdown` and the id of the one finger being followed. Nothing there knows about a controller. `SdlPlatform_Start` is documented as starting SDL's video, and SDL reports controller events only once its game controller subsystem is initialised and the device is opened. A D-pad press therefore never reaches `Translate` in a form it could act on.

The natural place to join is the level at which the keyboard already joins. The key case turns an SDL key into a virtual-key code and passes it to `Push` as `PLATFORM_KEY_DOWN` or `PLATFORM_KEY_UP`. If controllers push the same two event types with the same codes, nothing above this port has to learn a new kind of input. A recording should also come out as ordinary key lines, because the names it writes belong to the key codes, and every code I want to use has an entry in `kBackendKeyNames`.

I considered synthesising SDL keyboard events instead, with `SDL_PushEvent`, so that the existing key case would do the work. That would send controller presses through the code that handles real keys, including anything that watches for shortcuts, and it would still leave me to work out when two sources hold one key. Pushing virtual-key codes directly is shorter and says what is meant.

I also considered letting the stick move the stylus. That needs a visible pointer, a speed and a notion of hovering, and a stylus does not hover. It is a different feature with its own design questions, so the stick only gives directions here.

For the mapping I use a small table, `kPadKeys`, that pairs a controller button with a key code. The D-pad gives the four arrows, A gives `VK_RETURN`, B gives `VK_ESCAPE`, and the shoulder buttons give `VK_F1` and `VK_F2`. The table's order also defines a bit for each key, which makes held state a plain mask. A button outside the table matches no entry and has no effect.

The subtle part is that one key can have several sources: the D-pad and the stick both give directions, and two controllers may be connected at once. If each source pushed its own events, holding right on both and letting go of one would send a key-up while the other still holds the direction. So each `Pad` keeps its own `buttons` and `stick` masks, and `PushPadKeys` combines them all, compares the result with `padkeys`, and queues only the differences. The keyboard stays outside that mask, so Enter on the keyboard together with A still produces two key-downs. Joining them would mean changing how keyboard events are handled, which I do not want to do here.

The order within one update matters too. A stick can go from full left to full right between two reports, and then one key is released and another pressed in the same step. `PushPadKeys` queues releases before presses, so in that case the program sees left go up before right goes down.

An analogue stick near a single threshold would chatter, with noise turning into a row of presses. I use two thresholds: a direction is pressed when the axis goes beyond 16000 and let go when it is no longer beyond 12000. The axis value is widened to `int` before it is negated, because SDL's lowest value is -32768 and its negation does not fit in sixteen bits.

Take the left stick's horizontal axis reporting 20000, then 14000, then 11000. Under the present lines no case in `Translate` deals with such a report, so nothing is queued for any of the three values. Under the new lines, 20000 is beyond 16000 and queues a key-down for `VK_RIGHT`. The 14000 report is compared with 12000 because the direction is already held, so nothing changes. The 11000 report queues the key-up. If the stick had started at rest, 14000 alone would have pressed nothing.

Hotplugging comes from SDL's device events, and SDL announces the controllers already present at start-up in the same way, so one path covers both. The added event carries a device index while all later events carry an instance id, so `PadAdded` stores the id as soon as the controller is open. Opening the same controller twice only raises SDL's reference count, so if the id is already known I close the extra reference rather than keep a second entry. When a controller is removed, its entry goes first and `PushPadKeys` runs afterwards, which releases whatever only that controller was holding.

Waiting needs care. On X11, `WaitForInput` blocks in `ppoll` on the server's socket until the deadline, and controller events do not arrive on that socket. They would be noticed only when the deadline passed or some unrelated X event came in, which contradicts the comment's promise that whatever arrives is pumped at once. While at least one controller is connected, I limit each of those waits to 4 ms and let the loop go round again, since `PumpSdl` runs after each wait. With 20 ms left, the present code may sleep all 20 ms through a button press, whereas the new code looks at the controller after about 4 ms. Without a controller the wait is exactly as long as before. A newly plugged controller is noticed at the next pump, which is at the latest when the deadline comes.

Polling the controller's own device file descriptor would avoid those extra wake-ups, but SDL does not expose it, and opening the device separately would duplicate SDL's work. The cost of the slices falls only on people who have a controller connected. The other video drivers wait through SDL itself, which takes care of its own controller events, so I leave that branch alone.

Start-up must not depend on controllers. I initialise the subsystem just before `SDL_START_OK` is returned, and a failure prints one line on stderr without changing the result. In `SdlPlatform_Stop` the controllers are closed after the window and before `SDL_Quit`, and the list and the mask are cleared. The clearing matters because the process can call start and stop more than once, as tests probably do, and handles that SDL has already freed must not survive into the next start.

A test can attach one of SDL's virtual joysticks with the game controller type, give the window focus, and check the queued events. It should pin down that A gives one key-down and one key-up for `VK_RETURN`, that the axis sequence above gives exactly one press and one release, and that a direction held by both D-pad and stick is released only when the second lets go. It should also check that detaching the device while B is held queues a key-up for `VK_ESCAPE`. Focus matters because SDL by default ignores controller presses while the program has a window without keyboard focus, though it still lets releases through.

@@ -1,6 +1,7 @@
 // The SDL2 port: one window showing the device screen scaled by a whole factor
-// (nearest neighbour, letterboxed), mouse and touch as the stylus, keys as Windows
-// virtual-key codes, and an optional recording of the input as a replay script.
+// (nearest neighbour, letterboxed), mouse and touch as the stylus, keys and game
+// controllers as Windows virtual-key codes, and an optional recording of the input as
+// a replay script.
 // The event queue, the repaints and the window's picture are the core's (backend.h).
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -35,6 +36,36 @@
 bool mousedown = false;
 bool fingerdown = false;
 SDL_FingerID finger = 0;
+
+// The controller buttons that stand for keys. Their order gives the bits of the masks
+// below; the first four are the directions, which the left stick gives as well.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int32_t key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},          {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_F1},   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F2},
+};
+constexpr uint32_t kPadUp = 1, kPadDown = 2, kPadLeft = 4, kPadRight = 8;
+
+// A direction is pressed beyond the first value and let go within the second, so that
+// a stick resting near one of them does not chatter.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+// The longest wait on the X server's socket, in nanoseconds, with a controller connected.
+constexpr int64_t kPadWait = 4000000;
+
+struct Pad {
+    SDL_GameController* device;
+    SDL_JoystickID id;
+    uint32_t buttons;  // the keys its buttons hold
+    uint32_t stick;    // the directions its left stick holds
+};
+std::vector<Pad> pads;  // the connected controllers
+uint32_t padkeys = 0;   // the keys last queued as down for them
 
 std::string datadir;
 bool datadirknown = false;
@@ -184,6 +215,87 @@
     Push(PLATFORM_STYLUS_UP);
 }
 
+// Queues what has changed in the keys the controllers hold: a key is down while any
+// button or stick of any of them holds it. Releases go first, so that a stick thrown
+// across lets go of one direction before it presses the other.
+void PushPadKeys() {
+    uint32_t held = 0;
+    for (const Pad& pad : pads) held |= pad.buttons | pad.stick;
+    uint32_t released = padkeys & ~held, pressed = held & ~padkeys;
+    padkeys = held;
+    uint32_t bit = 1;
+    for (const PadKey& k : kPadKeys) {
+        if (released & bit) Push(PLATFORM_KEY_UP, 0, 0, k.key);
+        bit <<= 1;
+    }
+    bit = 1;
+    for (const PadKey& k : kPadKeys) {
+        if (pressed & bit) Push(PLATFORM_KEY_DOWN, 0, 0, k.key);
+        bit <<= 1;
+    }
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void PadAdded(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+        fprintf(stderr, "tumble: cannot use a game controller: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (FindPad(id))
+        SDL_GameControllerClose(device);  // open already: only the extra reference goes
+    else
+        pads.push_back(Pad{device, id, 0, 0});
+}
+
+void PadRemoved(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->device);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    PushPadKeys();  // what only it held is released
+}
+
+void PadButton(const SDL_ControllerButtonEvent& e) {
+    Pad* pad = FindPad(e.which);
+    if (!pad) return;
+    uint32_t bit = 1;
+    for (const PadKey& k : kPadKeys) {
+        if (k.button == e.button) pad->buttons = e.state == SDL_PRESSED ? pad->buttons | bit : pad->buttons & ~bit;
+        bit <<= 1;
+    }
+    PushPadKeys();
+}
+
+// The stick's directions once one axis, with `low` and `high` at its ends, is at `value`.
+uint32_t StickAxis(uint32_t stick, int value, uint32_t low, uint32_t high) {
+    bool atlow = -value > ((stick & low) ? kStickRelease : kStickPress);
+    bool athigh = value > ((stick & high) ? kStickRelease : kStickPress);
+    return (stick & ~(low | high)) | (atlow ? low : 0u) | (athigh ? high : 0u);
+}
+
+void PadAxis(const SDL_ControllerAxisEvent& e) {
+    Pad* pad = FindPad(e.which);
+    if (!pad) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad->stick = StickAxis(pad->stick, e.value, kPadLeft, kPadRight);
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad->stick = StickAxis(pad->stick, e.value, kPadUp, kPadDown);
+    PushPadKeys();
+}
+
+void ClosePads() {
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.device);
+    pads.clear();
+    padkeys = 0;
+}
+
 void Translate(const SDL_Event& ev) {
     bool iskey = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP;
     if (iskey && SdlCapture_Key(ev.key, window, Picture())) return;  // never the program's
@@ -234,6 +346,11 @@
             Push(PLATFORM_STYLUS_MOVE, x, y);
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED: PadAdded(ev.cdevice.which); break;  // a device index, not an id
+    case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(ev.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: PadButton(ev.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: PadAxis(ev.caxis); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (ev.key.repeat) break;  // a held key is one press, as the handheld's buttons are
@@ -332,11 +449,15 @@
         setvbuf(record, nullptr, _IOLBF, 0);
         fprintf(record, "# tumble session\nscreen %dx%d\n", (int)screenw, (int)screenh);
     }
+    // Controllers are an extra: without them the stylus and the keyboard still work.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        fprintf(stderr, "tumble: game controllers are not available: %s\n", SDL_GetError());
     return SDL_START_OK;
 }
 
 void SdlPlatform_Stop() {
     Platform_CloseWindow();
+    ClosePads();
     FinishRecording();
     SDL_Quit();
 }
@@ -379,6 +500,8 @@
 // with a wake-up message sent to the window over a second connection, which can reach
 // the server after the window has been closed and end the program with an X error.
 // Elsewhere SDL waits, whole milliseconds at a time, and the last fraction is slept.
+// Controllers do not report on the X server's socket, so while one is connected the
+// wait there is cut into short slices with a pump after each.
 // Whatever arrives is pumped at once, so it is still handled in this frame.
 int WaitForInput(uint32_t deadline) {
     while (Backend_QueueEmpty()) {
@@ -387,6 +510,7 @@
             return 0;
         } else if (xconnection >= 0) {
             pollfd server = {xconnection, POLLIN, 0};
+            if (!pads.empty() && left > kPadWait) left = kPadWait;
             timespec rest = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
             ppoll(&server, 1, &rest, nullptr);
             PumpSdl();
